Changing the filter, filter options, index or range can leave a table's settings out of step with its records. If reading the new view fails, the new setting stays while the cached records still belong to the old view, and for the filter calls repeating the same call then does nothing. Changed filter options also stay when posting a pending edit fails. A new filter text given to a closed table with filtering on is not used when it opens. A failed change should leave the old view in force and be repeatable, and a reopened table should use its current filter text.

The view of a table is made of three settings, the filter, the index and the range, and the cached records are only meaningful together with them. The setters `setFilter()`, `setFiltered()`, `setFilterOptions()`, `setIndexName()`, `setRange()` and `cancelRange()` follow one pattern: they store the new setting, call `invalidateView()` and then read the first block through `first()`. The index setter first tries to find the current record again with `readByRid()`. In each of them the setting is stored before the read, and nothing puts it back if the read throws.

A read can fail for ordinary reasons. The data layer reports a busy database and a lost server connection as exceptions, and the caller is expected to show the message and carry on with the same table object. `invalidateView()` drops only the statement texts and the count, so after such a failure the cached records of the old view are still there, now described by a filter, index or range they were not read with. Any later step that queries the database would work with the new condition and start from records of the old one.

The early returns make this worse, because they block the obvious remedy. Suppose filtering is on with the text `Pujcek > 5` and the user asks for `Pujcek > 9`. Under the present lines `m_filterText` becomes `Pujcek > 9`, the read throws, and the table keeps the records for 5. When the user tries again, `expression == m_filterText` is true and the function returns without reading. The call looks successful, yet the screen still shows the old records.

The same trap exists in four more places. After a failed `cancelRange()`, `m_hasRange` is already false, so a second call returns at once. After a failed `setFiltered(true)`, `m_filtered` already equals the argument. I therefore want the old settings restored whenever the read does not succeed, since that also makes the early returns correct again without touching them.

`setFilterOptions()` has an additional problem of order. It replaces `m_compiled` and `m_filterOptions` before `checkBrowse()` posts a pending edit. If that post is refused, for instance because a required field is empty, the options claim a new view that has never been read, and repeating the call returns early at `options == m_filterOptions`. `setFiltered()` already states the right rule in its comment, that a pending edit is posted under the old view. I apply the same order here: compile, post, and only then store.

The third fault concerns a closed table. `setFilter()` compiles the text only when filtering is on and the table is open. With filtering on and the table closed it stores the text and leaves `m_compiled` alone, so `filter()` returns the new text while the next opening reads with the old condition. If the closed table has `Pujcek > 5` compiled and is given `Pujcek > 9`, it opens with the records above 5. With the new lines the text is compiled whenever filtering is on, so it opens with the records above 9.

This has one consequence that a caller can notice: a wrong expression given to a closed table with filtering on now throws immediately. I think that is right, because `setFiltered(true)` and `setFilterOptions()` already compile on a closed table and can throw there. While filtering is off, the text is still only kept and checked later, so preparing a filter before switching it on works as it does today.

For the rollback I considered a try and catch block in every setter. Each would have to restore its own group of members, and the index setter alone changes the index, its key fields and the range. Six hand-written restore lists would be easy to get wrong when a setting is added. I prefer a small guard object, `ViewChange`, which copies all the view settings when it is created and writes them back in its destructor unless the change is complete. The copies are small: a pointer, a few flags, and Qt strings and lists that share their data.

The guard needs the private members of `Table`, and I do not want to alter the class declaration for a purely internal helper. `Queries` is a nested struct whose body is defined in this source file, and a class nested inside it has the same access rights as other members of `Table`. Placing `ViewChange` there keeps the whole change local. It is a slightly unusual home, so a comment says why it is there.

The moment at which the change counts as complete matters. `first()` reads the block and then notifies the scroll handlers, and a handler may throw too. By then the cache already holds the new records, so restoring the old settings at that point would create the very mismatch I want to remove. `readFromStart()` therefore calls `readFirst()` with notification off, marks the change as done, and only then calls `scrolled()` and `changed()`, in the order the setters use now. A handler that changes the view again from inside the notification also meets a guard that has finished its work.

Restoring the settings is not enough by itself, because the failed read may already have built statement texts for the new view. The destructor therefore calls `invalidateView()` after writing the old values back, so the next read builds its statements from the restored settings. The count is forgotten as well, which costs at most one more count query. No read is needed at that point, because `readFirst()` replaces the cache only after its query has succeeded. The comment on `invalidateView()` says that callers read again afterwards, so I extend it to cover this case.

`setIndexName()` keeps its two outcomes. If the current record is found in the new view, it becomes the single cached record, the guard is told to keep the change, and `changed()` runs before `scrolled()` as it does now. Otherwise the view is read from its start. A closed table has no current record, so `rid` is 0 and it takes the second path, where `readFromStart()` only confirms the new settings and reads nothing. The separate return for a closed table is then unnecessary.

In all the setters the guard is created after `checkBrowse()`. If the post throws, no setting has been touched and the guard does not exist yet, so the typed values and the old view both stay. The edit is still posted before the view changes, which means that a successful post followed by a failed read leaves the record stored. That is the right result, since the post is a finished transaction of its own and has nothing to do with the read.

Tests should pin down each of the three faults. A read failure can probably be provoked by renaming the table in the database, calling a setter, and renaming it back; the test then checks that `filter()`, `filtered()`, `indexName()` and `hasRange()` give the old values, that the bookmark has not moved, and that the same call now succeeds and shows the new view. For the options, an edit with an empty required field should make the call throw and leave `filterOptions()` unchanged. For the closed table, setting another text with filtering on and then opening should give the record count of the new text.

@@ -158,6 +158,67 @@
     // "Before" ones also expect the key of a record, bound behind whereBinds.
     QString forwardFromStart, forwardAfter, backwardFromEnd, backwardBefore;
     QVariantList whereBinds;
+
+    // One change of the filter, the index or the range. Unless the new view could be read, the
+    // destructor puts the old settings back, so they still describe the cached records and the
+    // same change can be asked for again. It is made after checkBrowse(), because a pending edit
+    // is posted under the old view. As a nested class it may use the members of the table.
+    class ViewChange {
+    public:
+        explicit ViewChange(Table& table)
+            : m_table(table), m_index(table.m_index), m_keyFields(table.m_keyFields),
+              m_filterText(table.m_filterText), m_filtered(table.m_filtered),
+              m_filterOptions(table.m_filterOptions), m_compiled(table.m_compiled),
+              m_hasRange(table.m_hasRange), m_rangeStart(table.m_rangeStart),
+              m_rangeEnd(table.m_rangeEnd) {}
+        ~ViewChange() {
+            if (m_done)
+                return;
+            m_table.m_index = m_index;
+            m_table.m_keyFields = m_keyFields;
+            m_table.m_filterText = m_filterText;
+            m_table.m_filtered = m_filtered;
+            m_table.m_filterOptions = m_filterOptions;
+            m_table.m_compiled = m_compiled;
+            m_table.m_hasRange = m_hasRange;
+            m_table.m_rangeStart = m_rangeStart;
+            m_table.m_rangeEnd = m_rangeEnd;
+            // The failed read may have built its statements for the new view.
+            m_table.invalidateView();
+        }
+        ViewChange(const ViewChange&) = delete;
+        ViewChange& operator=(const ViewChange&) = delete;
+
+        void keep() { m_done = true; }
+
+        // Goes to the first record of the new view. A closed table only keeps the settings.
+        void readFromStart() {
+            if (!m_table.isOpen()) {
+                keep();
+                return;
+            }
+            m_table.invalidateView();
+            m_table.readFirst(kFirstBlock, false);
+            // Kept before anyone is told: the cache holds the new view now, so a handler that
+            // throws must not bring the old settings back.
+            keep();
+            m_table.scrolled();
+            m_table.changed();
+        }
+
+    private:
+        Table& m_table;
+        const IndexDef* m_index;
+        QVector<int> m_keyFields;
+        QString m_filterText;
+        bool m_filtered;
+        FilterOptions m_filterOptions;
+        CompiledFilter m_compiled;
+        bool m_hasRange;
+        QVariantList m_rangeStart;
+        QVariantList m_rangeEnd;
+        bool m_done = false;
+    };
 };
 
 Table::Table(Database& db, const TableDef& def) : m_db(db), m_def(def) {
@@ -307,7 +368,8 @@
 
 // Drops the statement texts and the count but keeps the cached records, which still belong to the
 // old view. Callers read again afterwards; refresh() first uses the old current record to find its
-// place.
+// place. A ViewChange that puts the old view back does not read, as the cached records belong to
+// it.
 void Table::invalidateView() {
     m_q.reset();
     m_count = -1;
@@ -1089,62 +1151,56 @@
 void Table::setFilter(const QString& expression) {
     if (expression == m_filterText)
         return;
-    if (m_filtered && isOpen()) {
-        // Compiled before anything changes, so a wrong expression throws while the old filter and
-        // any open edit stay as they are. While filtering is off the text is only kept, and
-        // setFiltered() compiles it.
-        CompiledFilter compiled = compileFilter(expression, m_def, m_filterOptions, m_db.dialect());
+    if (!m_filtered) {
+        // While filtering is off the text is only kept, and setFiltered() compiles it.
+        m_filterText = expression;
+        return;
+    }
+    // Compiled before anything changes, so a wrong expression throws while the old filter and any
+    // open edit stay as they are. This is done for a closed table too, as open() does not compile
+    // and would read with the old condition.
+    CompiledFilter compiled = compileFilter(expression, m_def, m_filterOptions, m_db.dialect());
+    if (isOpen())
         checkBrowse();
-        m_compiled = std::move(compiled);
-        m_filterText = expression;
-        invalidateView();
-        first();
-        changed();
-        return;
-    }
+    Queries::ViewChange change(*this);
+    m_compiled = std::move(compiled);
     m_filterText = expression;
+    change.readFromStart();
 }
 
 void Table::setFiltered(bool on) {
     if (on == m_filtered)
         return;
-    if (on) {
-        CompiledFilter compiled =
-            compileFilter(m_filterText, m_def, m_filterOptions, m_db.dialect());
-        // A pending edit is posted under the old view, before the new condition takes effect.
-        if (isOpen())
-            checkBrowse();
-        m_compiled = std::move(compiled);
-    } else if (isOpen()) {
+    // Stays empty when filtering is switched off.
+    CompiledFilter compiled;
+    if (on)
+        compiled = compileFilter(m_filterText, m_def, m_filterOptions, m_db.dialect());
+    // A pending edit is posted under the old view, before the new condition takes effect.
+    if (isOpen())
         checkBrowse();
-    }
+    Queries::ViewChange change(*this);
+    m_compiled = std::move(compiled);
     m_filtered = on;
-    if (!on)
-        m_compiled = CompiledFilter();
-    if (isOpen()) {
-        invalidateView();
-        first();
-        changed();
-    }
+    change.readFromStart();
 }
 
 void Table::setFilterOptions(FilterOptions options) {
     if (options == m_filterOptions)
         return;
-    if (m_filtered) {
-        // The options are built into the compiled condition, so an active filter has to be
-        // compiled anew. This happens before they are stored, and an error leaves the old options
-        // in force.
-        CompiledFilter compiled = compileFilter(m_filterText, m_def, options, m_db.dialect());
-        m_compiled = std::move(compiled);
-    }
+    if (!m_filtered) {
+        m_filterOptions = options;
+        return;
+    }
+    // The options are built into the compiled condition, so an active filter has to be compiled
+    // anew. This and the post of a pending edit happen before they are stored, and an error in
+    // either leaves the old options in force.
+    CompiledFilter compiled = compileFilter(m_filterText, m_def, options, m_db.dialect());
+    if (isOpen())
+        checkBrowse();
+    Queries::ViewChange change(*this);
+    m_compiled = std::move(compiled);
     m_filterOptions = options;
-    if (isOpen() && m_filtered) {
-        checkBrowse();
-        invalidateView();
-        first();
-        changed();
-    }
+    change.readFromStart();
 }
 
 QString Table::indexName() const {
@@ -1178,6 +1234,7 @@
     if (isOpen())
         checkBrowse();
     const qint64 rid = bookmark();
+    Queries::ViewChange change(*this);
     m_index = ix;
     m_keyFields.clear();
     for (const QString& f : m_index ? m_index->fields : QStringList())
@@ -1187,19 +1244,18 @@
     m_hasRange = false;
     m_rangeStart.clear();
     m_rangeEnd.clear();
-    if (!isOpen())
-        return;
     invalidateView();
     TableRow row;
     // The current record is kept when the new view contains it, with its neighbours read in the
-    // new order. Otherwise the view starts at its first record.
+    // new order. Otherwise the view starts at its first record. A closed table has no current
+    // record, so it takes the second way, which reads nothing then.
     if (rid && readByRid(rid, true, row)) {
         setSingle(std::move(row));
+        change.keep();
         changed();
         scrolled();
     } else {
-        first();
-        changed();
+        change.readFromStart();
     }
 }
 
@@ -1223,14 +1279,11 @@
     }
     if (isOpen())
         checkBrowse();
+    Queries::ViewChange change(*this);
     m_rangeStart = s;
     m_rangeEnd = e;
     m_hasRange = true;
-    if (isOpen()) {
-        invalidateView();
-        first();
-        changed();
-    }
+    change.readFromStart();
 }
 
 void Table::cancelRange() {
@@ -1239,14 +1292,11 @@
     // The pending edit is posted while the range still applies; only then is the range dropped.
     if (isOpen())
         checkBrowse();
+    Queries::ViewChange change(*this);
     m_hasRange = false;
     m_rangeStart.clear();
     m_rangeEnd.clear();
-    if (isOpen()) {
-        invalidateView();
-        first();
-        changed();
-    }
+    change.readFromStart();
 }
 
 // Searches the whole view in its current order, not onwards from the current record, and goes to
